The tests for data-aware controls hardly cover typed text that a box holds back until it is handed in. A typed number is handed in only with Return, and refused only by a post, and no date is ever typed. A control that wrote too early, or lost text when the box is left, would pass unnoticed. Cover typed numbers and dates for Enter, leaving the box, the data source and a post, both accepted and refused. Also cover a box asked directly, moving to the next record, two boxes waiting together, and a box destroyed while text waits.

The line edit test says in its comment that numbers are written as numbers once the box is left, yet the box is never left. "25" is typed into the Qty box, Key_Return is clicked, and the field is then expected to hold 25. Nothing looks at the field between the last typed key and Return, so a control that wrote "2" and then "25" straight into the record would pass just as well.

That gap matters because holding the text back is a promise of the controls. DataLineEdit keeps a number until the box is left, Enter is pressed or the record is posted, and DataDateTimeEdit does the same with a typed date. DataSource has commitPendingEdits for exactly this, because a toolbar button does not take the focus. A regression here loses a user's number without a message, so it deserves more than one route and one control.

The routes are the same for both controls, so I make them data rows rather than copies of one test body. A CommitRoute enum lists Enter, Leaving, Source and Post, addCommitRoutes fills the table, and commitBy carries one route out. The _data slot beside the refused edit test already shows this style, with a bool column. Four routes do not fit a bool, so the column holds the enum, registered with Q_ENUM.

commitBy has to report acceptance or refusal. The source and the cursor return it themselves. Enter and leaving are plain events without a result, so for those two I compare the number of prompter messages before and after: a refusal is documented to come with a message. The refusal tests also check the messages themselves, so the helper is not the only witness.

For leaving the box I send a FocusOut event with TabFocusReason to the widget instead of showing a second widget and moving the focus. Real focus changes depend on the window being active, which varies between platforms, while the event reaches the control's focusOutEvent in any case. This needs the QFocusEvent header. What the test gives up is the proof that Qt itself delivers the event, and that is not this program's concern.

Take the accepted number. Item 1 has Qty 10, and "25" is typed over it. The present lines only establish that the box shows "25" and that the field is 25 after Return. The new test expects the cursor in Edit state with Qty still 10, then 25 once the route has run, and 25 in the database after the post. On the Post row the closing post finds nothing to end, and post returns true in that case as well.

Take the refused number, "2147483648", one past the largest 32-bit integer. At present it is refused only by a failing post, after 25 has already been handed in. On a fresh record each route should give the one message about field 'Qty', put "10" back into the box and leave Qty at 10. A later post then succeeds and the stored value is still 10.

Dates need a text that reads the same under any workstation format, so I type "2024-05-01", since yyyy-MM-dd is accepted everywhere. The refused text is "2024-02-31", a day that does not exist. For it I check that a message came and that the record keeps the date handed in before it. I do not pin the wording or what the box shows afterwards, because neither is established as firmly as it is for numbers.

The existing date test gets one more check of the same kind. After Key_Delete has emptied the box and before Key_Return, the field must still hold the first of May. Without it, the claim that Return is what commits the NULL is only a comment.

commitTyped deserves a test of its own because it is public and answers for a single box. With nothing typed it returns true and must leave the cursor in Browse, so that asking does not start an edit. After "25" it returns true and the field is 25. After the number that is too large it returns false, and the box returns to "25".

Moving to the next record is a post by another name when the record is modified, so I change Name first and then type into Qty. With the number that is too large, next must return false and the cursor must stay on row 0 with the typed name kept. With "25" it moves, the box shows item 2's 5, and both Name and Qty are stored. I leave the unmodified case alone: navigation cancels an unmodified edit, and whether text that is only waiting counts as a modification is not something I want to settle in a test.

Two situations belong to the source rather than to one box. With a number and a date both waiting, one post has to hand in both, which would catch a loop that stops after the first control. A box destroyed while its text waits must not be asked again: commitPendingEdits returns true, and Qty stays 10 in the record and in the database. Here I avoid giving the boxes the focus explicitly, so that nothing commits one of them early.

The new tests read item 1 back from the database many times, and the present code spells that query out on each occasion, once through gridScalar and otherwise through firstValue. I put it into one storedValue helper built on firstValue and let the existing checks use it too. They compare the same columns with the same expected values, so none of them becomes weaker. gridScalar probably does the same read, and this file then has no further need of it.

No behaviour of the controls changes, because the work stays inside the test case. For the date after a post I check only that the stored column is not NULL. The backends hand date-times back in different forms, with SQLite storing ISO text, and the exact value is already compared through the cursor.

@@ -1,5 +1,6 @@
 // Data-aware controls: showing the record, typing through the cursor's edit,
-// the field size, refused edits and read-only fields.
+// the field size, typed text held until it is handed in, refused edits and
+// read-only fields.
 #include "GridTestCase.h"
 #include "GridTestSupport.h"
 #include "support/TestDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QTest>
 
 using namespace torvel;
@@ -29,14 +31,39 @@
     void cleanup();
     void lineEditShowsAndFollowsTheRecord();
     void typingStartsEditAndCutsAtFieldSize();
+    void typedNumberIsHeldUntilCommitted_data();
+    void typedNumberIsHeldUntilCommitted();
+    void refusedNumberKeepsTheRecord_data();
+    void refusedNumberKeepsTheRecord();
+    void commitTypedAnswersForTheBox();
+    void movingOnHandsInTypedNumber();
+    void onePostHandsInEveryBox();
+    void destroyedBoxHandsInNothing();
     void refusedEditRevertsWhatWasTyped_data();
     void refusedEditRevertsWhatWasTyped();
     void readOnlyWhereNothingCanBeWritten();
     void comboStoresChosenText();
     void memoWritesEachChange();
     void dateEditCanBeEmptied();
+    void typedDateIsHeldUntilCommitted_data();
+    void typedDateIsHeldUntilCommitted();
+    void refusedDateKeepsTheRecord_data();
+    void refusedDateKeepsTheRecord();
 
 private:
+    // What makes a box hand in the number or date typed into it.
+    enum class CommitRoute { Enter, Leaving, Source, Post };
+    Q_ENUM(CommitRoute)
+
+    // One data row per route, in the column "route".
+    void addCommitRoutes();
+    // Carries the route out for the box. False when the typed text was refused.
+    bool commitBy(CommitRoute route, QWidget& box);
+    // Types the text in place of what the box shows.
+    void typeOver(QLineEdit& box, const QString& text);
+    // A column of item 1 as the database holds it, past the cursor's buffer.
+    QVariant storedValue(const QString& column);
+
     // Recreated for every test over the item cursor. Every control here is bound through it.
     std::unique_ptr<DataSource> m_source;
 };
@@ -55,6 +82,49 @@
     // Dropped before the fixture is closed, since it was built over the item cursor.
     m_source.reset();
     closeGridTables();
+}
+
+void tst_DataControls::addCommitRoutes()
+{
+    QTest::addColumn<CommitRoute>("route");
+    QTest::newRow("Enter pressed") << CommitRoute::Enter;
+    QTest::newRow("box left") << CommitRoute::Leaving;
+    QTest::newRow("source asked") << CommitRoute::Source;
+    QTest::newRow("record posted") << CommitRoute::Post;
+}
+
+bool tst_DataControls::commitBy(CommitRoute route, QWidget& box)
+{
+    const auto shownBefore = m_prompter->messages.size();
+    switch (route) {
+    case CommitRoute::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case CommitRoute::Leaving: {
+        // Sent directly, so the test does not depend on the window being active.
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &left);
+        break;
+    }
+    case CommitRoute::Source:
+        return m_source->commitPendingEdits();
+    case CommitRoute::Post:
+        return m_items->post();
+    }
+    // The two events have no result of their own, but a refusal always shows a message.
+    return m_prompter->messages.size() == shownBefore;
+}
+
+void tst_DataControls::typeOver(QLineEdit& box, const QString& text)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+QVariant tst_DataControls::storedValue(const QString& column)
+{
+    return test::firstValue(m_db->connection(),
+                            QStringLiteral("SELECT %1 FROM dbo.GridItem WHERE ItemID = 1").arg(column));
 }
 
 void tst_DataControls::lineEditShowsAndFollowsTheRecord()
@@ -99,8 +169,7 @@
     QCOMPARE(m_items->value(u"Code").toString(), QStringLiteral("ABCDEFGHIJ"));
     QVERIFY(m_items->post());
     // Read back from the database so the check covers the post, not only the cursor's buffer.
-    QCOMPARE(test::firstValue(m_db->connection(), QStringLiteral("SELECT Code FROM dbo.GridItem WHERE ItemID = 1")).toString(),
-             QStringLiteral("ABCDEFGHIJ"));
+    QCOMPARE(storedValue(QStringLiteral("Code")).toString(), QStringLiteral("ABCDEFGHIJ"));
 
     // Numbers are written as numbers, once the box is left.
     DataLineEdit qty;
@@ -110,6 +179,8 @@
     qty.selectAll();
     QTest::keyClicks(&qty, QStringLiteral("25"));
     QCOMPARE(qty.text(), QStringLiteral("25"));
+    // Until then the record keeps its 10.
+    QCOMPARE(m_items->value(u"Qty").toInt(), 10);
     // Return commits the box, and the field then holds the integer 25.
     QTest::keyClick(&qty, Qt::Key_Return);
     QCOMPARE(m_items->value(u"Qty").toInt(), 25);
@@ -126,8 +197,127 @@
     QCOMPARE(qty.text(), QStringLiteral("25"));
     // The second post succeeds because the field still holds the 25 committed earlier.
     QVERIFY(m_items->post());
-    QCOMPARE(test::gridScalar(m_db->connection(), QStringLiteral("SELECT Qty FROM dbo.GridItem WHERE ItemID = 1")).toInt(),
-             25);
+    QCOMPARE(storedValue(QStringLiteral("Qty")).toInt(), 25);
+}
+
+void tst_DataControls::typedNumberIsHeldUntilCommitted_data()
+{
+    addCommitRoutes();
+}
+
+void tst_DataControls::typedNumberIsHeldUntilCommitted()
+{
+    QFETCH(CommitRoute, route);
+    DataLineEdit qty;
+    qty.bind(*m_source, QStringLiteral("Qty"));
+    qty.show();
+    typeOver(qty, QStringLiteral("25"));
+    // Typing has started the edit, but the number is still only in the box.
+    QCOMPARE(m_items->state(), TableCursor::State::Edit);
+    QCOMPARE(m_items->value(u"Qty").toInt(), 10);
+    QVERIFY(commitBy(route, qty));
+    QCOMPARE(m_items->value(u"Qty").toInt(), 25);
+    QCOMPARE(qty.text(), QStringLiteral("25"));
+    // In the post row there is nothing left to end, and post() is true all the same.
+    QVERIFY(m_items->post());
+    QCOMPARE(storedValue(QStringLiteral("Qty")).toInt(), 25);
+    QCOMPARE(m_prompter->messages, QStringList());
+}
+
+void tst_DataControls::refusedNumberKeepsTheRecord_data()
+{
+    addCommitRoutes();
+}
+
+void tst_DataControls::refusedNumberKeepsTheRecord()
+{
+    QFETCH(CommitRoute, route);
+    DataLineEdit qty;
+    qty.bind(*m_source, QStringLiteral("Qty"));
+    qty.show();
+    typeOver(qty, QStringLiteral("2147483648"));
+    QVERIFY(!commitBy(route, qty));
+    // Whatever handed the number in, the user is told once and in the same words.
+    QCOMPARE(m_prompter->messages,
+             QStringList{"\"2147483648\" does not fit into field 'Qty'. Field 'Qty' keeps its value."});
+    QCOMPARE(qty.text(), QStringLiteral("10"));
+    QCOMPARE(m_items->value(u"Qty").toInt(), 10);
+    // The refused number is forgotten, so it does not stand in the way of the next post.
+    QVERIFY(m_items->post());
+    QCOMPARE(storedValue(QStringLiteral("Qty")).toInt(), 10);
+}
+
+void tst_DataControls::commitTypedAnswersForTheBox()
+{
+    DataLineEdit qty;
+    qty.bind(*m_source, QStringLiteral("Qty"));
+    qty.show();
+    // With nothing typed there is nothing to refuse, and asking starts no edit.
+    QVERIFY(qty.commitTyped());
+    QCOMPARE(m_items->state(), TableCursor::State::Browse);
+    typeOver(qty, QStringLiteral("25"));
+    QVERIFY(qty.commitTyped());
+    QCOMPARE(m_items->value(u"Qty").toInt(), 25);
+    typeOver(qty, QStringLiteral("2147483648"));
+    QVERIFY(!qty.commitTyped());
+    QCOMPARE(qty.text(), QStringLiteral("25"));
+    QCOMPARE(m_items->value(u"Qty").toInt(), 25);
+}
+
+void tst_DataControls::movingOnHandsInTypedNumber()
+{
+    DataLineEdit qty;
+    qty.bind(*m_source, QStringLiteral("Qty"));
+    qty.show();
+    // A modified record is posted before the cursor moves.
+    QVERIFY(m_items->edit());
+    m_items->setValue(u"Name", QStringLiteral("Screw"));
+    typeOver(qty, QStringLiteral("2147483648"));
+    // The refused number refuses the post and with it the move.
+    QVERIFY(!m_items->next());
+    QCOMPARE(m_items->currentRow(), 0);
+    QCOMPARE(m_items->value(u"Name").toString(), QStringLiteral("Screw"));
+    typeOver(qty, QStringLiteral("25"));
+    QVERIFY(m_items->next());
+    // The box shows item 2 now, and item 1 was stored with both changes.
+    QCOMPARE(qty.text(), QStringLiteral("5"));
+    QCOMPARE(storedValue(QStringLiteral("Name")).toString(), QStringLiteral("Screw"));
+    QCOMPARE(storedValue(QStringLiteral("Qty")).toInt(), 25);
+}
+
+void tst_DataControls::onePostHandsInEveryBox()
+{
+    DataLineEdit qty;
+    qty.bind(*m_source, QStringLiteral("Qty"));
+    qty.show();
+    DataDateTimeEdit due;
+    due.bind(*m_source, QStringLiteral("Due"));
+    due.show();
+    typeOver(qty, QStringLiteral("25"));
+    typeOver(due, QStringLiteral("2024-05-01"));
+    // Both texts wait side by side.
+    QCOMPARE(m_items->value(u"Qty").toInt(), 10);
+    QVERIFY(m_items->value(u"Due").isNull());
+    QVERIFY(m_items->post());
+    QCOMPARE(m_items->value(u"Qty").toInt(), 25);
+    QCOMPARE(m_items->value(u"Due").toDateTime(), QDate(2024, 5, 1).startOfDay());
+    QCOMPARE(storedValue(QStringLiteral("Qty")).toInt(), 25);
+    QVERIFY(!storedValue(QStringLiteral("Due")).isNull());
+}
+
+void tst_DataControls::destroyedBoxHandsInNothing()
+{
+    {
+        DataLineEdit qty;
+        qty.bind(*m_source, QStringLiteral("Qty"));
+        qty.show();
+        typeOver(qty, QStringLiteral("25"));
+    }
+    // The source outlives the box and must not ask it any more.
+    QVERIFY(m_source->commitPendingEdits());
+    QCOMPARE(m_items->value(u"Qty").toInt(), 10);
+    QVERIFY(m_items->post());
+    QCOMPARE(storedValue(QStringLiteral("Qty")).toInt(), 10);
 }
 
 void tst_DataControls::refusedEditRevertsWhatWasTyped_data()
@@ -253,12 +443,61 @@
     due.selectAll();
     // Delete with everything selected empties the box, and Return commits that as NULL.
     QTest::keyClick(&due, Qt::Key_Delete);
+    // The emptied box is held back like typed text.
+    QCOMPARE(m_items->value(u"Due").toDateTime(), first.startOfDay());
     QTest::keyClick(&due, Qt::Key_Return);
     QVERIFY(due.isEmpty());
     QVERIFY(m_items->value(u"Due").isNull());
     QVERIFY(m_items->post());
     // The NULL reaches the database, not only the cursor.
-    QVERIFY(test::firstValue(m_db->connection(), QStringLiteral("SELECT Due FROM dbo.GridItem WHERE ItemID = 1")).isNull());
+    QVERIFY(storedValue(QStringLiteral("Due")).isNull());
+}
+
+void tst_DataControls::typedDateIsHeldUntilCommitted_data()
+{
+    addCommitRoutes();
+}
+
+void tst_DataControls::typedDateIsHeldUntilCommitted()
+{
+    QFETCH(CommitRoute, route);
+    DataDateTimeEdit due;
+    due.bind(*m_source, QStringLiteral("Due"));
+    due.show();
+    // yyyy-MM-dd is read as a date whatever the workstation's own format is.
+    typeOver(due, QStringLiteral("2024-05-01"));
+    QCOMPARE(m_items->state(), TableCursor::State::Edit);
+    QVERIFY(m_items->value(u"Due").isNull());
+    QVERIFY(commitBy(route, due));
+    const QDateTime typed = QDate(2024, 5, 1).startOfDay();
+    QCOMPARE(m_items->value(u"Due").toDateTime(), typed);
+    QVERIFY(m_items->post());
+    QCOMPARE(due.dateTime(), typed);
+    QVERIFY(!storedValue(QStringLiteral("Due")).isNull());
+}
+
+void tst_DataControls::refusedDateKeepsTheRecord_data()
+{
+    addCommitRoutes();
+}
+
+void tst_DataControls::refusedDateKeepsTheRecord()
+{
+    QFETCH(CommitRoute, route);
+    DataDateTimeEdit due;
+    due.bind(*m_source, QStringLiteral("Due"));
+    due.show();
+    typeOver(due, QStringLiteral("2024-05-01"));
+    QVERIFY(due.commitTyped());
+    // 31 February does not exist, so this is no date.
+    typeOver(due, QStringLiteral("2024-02-31"));
+    QVERIFY(!commitBy(route, due));
+    QVERIFY(!m_prompter->messages.isEmpty());
+    // The record keeps the date handed in before.
+    QCOMPARE(m_items->value(u"Due").toDateTime(), QDate(2024, 5, 1).startOfDay());
+    QVERIFY(m_items->cancel());
+    QVERIFY(m_items->value(u"Due").isNull());
+    QVERIFY(storedValue(QStringLiteral("Due")).isNull());
 }
 
 // Creates the application and runs every private slot as a test.
